isPlayableWav and decodeWav disagree about which wave files can be read. A float file that is not 32-bit, or one whose sample containers are wider than four bytes, counts as playable, yet decoding it gives nothing. An extensible file that names a compressed codec also counts as playable, and its bytes are decoded as if they were integer PCM. A file should count as playable exactly when it decodes, and these files should be refused by both functions. Otherwise a caller that only checks a file accepts a cue that later stays silent or plays as noise.

The question "can this file be read?" is answered in two places today, with two different sets of rules. isPlayableWav looks at the format code, the channel count, the rate and the bit depth. decodeWav reads the same fields again and applies further conditions of its own when it reaches the data chunk. The header promises that decodeWav reads every file that isPlayableWav accepts, and the present lines do not keep that promise.

The first gap concerns floats. isPlayableWav accepts format 3 with any bit depth from 8 to 32, because its range check on bits is the same for integers and floats. decodeWav returns from the data branch with no sound when isFloat is true and bits is not 32. Take a mono file at 48000 Hz with format 3, 16 bits and a block align of 2. Today formatOk becomes true and the file is playable, but decoded stays empty.

The second gap concerns the container width. decodeWav derives width from blockAlign when that is a whole multiple of the channel count and at least as large as the bits require, and it gives up when the result is above 4. isPlayableWav never reads blockAlign. So 16-bit mono PCM with a block align of 8 is playable today, although decodeWav computes a width of 8 and produces nothing.

The third gap is worse, because it gives a wrong result instead of none. For format 0xFFFE, the real codec is in the first two bytes of a GUID at offset 24 of the chunk body. isPlayableWav accepts 0xFFFE without looking there. decodeWav does look, but it only compares the result with 3 and treats anything else as integer PCM. An extensible file that names codec 6, which is A-law, with 8 bits, one channel and a block align of 1, passes every check. Its compressed bytes then go to intSample with a width of 1, and the listener probably hears loud distortion.

These gaps matter because the two functions have different callers. The dialogue output asks isPlayableWav whether it can accept a file, while the cue output calls decodeWav and uses what it returns. A file that the first question approves can therefore fail later, at a point where the reason is harder to explain. The check is only useful if it predicts the decoding correctly.

I want a single reading of the format chunk that both functions share. It takes the raw fields and returns either a complete description of how the samples are stored or nothing. The description needs only four facts: whether the samples are floats, the number of channels, the rate, and the bytes per sample. Bit depth, block align and the raw format code are inputs to that decision, and the conversion loop does not need them once the decision is made. I call the description SampleLayout and the function readLayout.

A smaller fix would be to copy the missing conditions into isPlayableWav. It would close the gaps now, but the float rule, the width rule and the GUID lookup would then exist twice, and the next new condition could easily go into one copy only. The opposite shortcut, defining isPlayableWav as a successful decodeWav, would convert every sample of a file just to answer yes or no. It would also be circular, because decodeWav starts by calling isPlayableWav. A shared reader of the format chunk avoids both problems and keeps the check cheap.

Inside the reader, the order of the steps matters. The ranges come first: 1 to 8 channels, 1000 to 384000 Hz, and 8 to 32 bits, exactly as isPlayableWav has them. They also guarantee that channels is not zero before blockAlign is divided by it. Then the extensible code is resolved to the codec it names, and anything other than 1 or 3 is refused. The width comes last, because it needs the bits, the block align and the channel count together.

The float condition becomes simpler once these rules are together. Today decodeWav asks separately for bits equal to 32 and for a width of 4. With 32 bits the width starts at 4, and blockAlign can only replace it with a value at least that large. Refusing any width above 4 and any float that is not 32-bit therefore covers both conditions.

One lenient case has to survive. An extensible format chunk that is too short to hold the GUID is taken as integer PCM today, through the fallback to 1 when size is below 26 or the bytes are not there. Such a file is playable and decodes, so refusing it would be a regression that nobody asked for. I keep the fallback and state it in the comment, because it looks like an oversight otherwise.

The check for the 16 fixed bytes stays in the visitor of isPlayableWav and does not move into the reader. A format chunk that is too short ends the walk there, whereas a readable chunk with an unsupported layout lets the walk continue, so that a later format chunk can still replace it. If the reader returned nothing for both situations, that difference would be lost. decodeWav needs no such check of its own, because it calls isPlayableWav before it walks the chunks.

With an optional layout, the rule about repeated format chunks follows naturally. Each format chunk assigns the result of readLayout, so an unsupported chunk after a good one clears the layout, just as formatOk is overwritten with false today. At the data chunk, isPlayableWav only has to ask whether a layout is present. decodeWav makes the same assignments in the same order, so it can dereference the layout there without another test. A comment should say why that is safe.

For supported files the numbers do not move. A 24-bit stereo file with a block align of 8 gets a width of 3 from its bits, and then 4 from its block align, because 8 is at least 6 and divides evenly by 2. Its frames are 8 bytes long under both versions of the logic. If the block align is 0, the width stays at 3 and the frames are 6 bytes. For the 16-bit float file and the A-law file above, both functions now refuse: isPlayableWav returns false and decodeWav returns nothing. A caller notices this as an earlier refusal, and for the A-law file as no sound in place of a wrong one.

Tests should pin the agreement itself and not only single answers. For each layout, isPlayableWav should be compared with whether decodeWav returns a value. The refused cases should include a 16-bit float, 16-bit mono with a block align of 8, and an extensible chunk naming codec 6. The accepted cases should include extensible chunks naming 1 and 3, a 16-byte extensible chunk, and 24-bit stereo in 4-byte containers. I still have to check that no existing fixture relies on a non-32-bit float being called playable, though the promise in the header makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Recognises and decodes RIFF/WAVE files held in memory. One chunk walker hands each chunk to a
- * visitor. isPlayableWav uses it to check the format chunk's codec, channel count, rate and bit
- * depth, and to require a data chunk after it. decodeWav runs isPlayableWav first, then walks
- * again to read the format fields and convert the data chunk to floats. Every multi-byte field is
- * read byte by byte, little-endian, so the host's byte order does not matter.
+ * visitor. readLayout alone decides which format chunks are supported, so a file is playable
+ * exactly when it decodes. isPlayableWav requires a supported format chunk and a data chunk after
+ * it. decodeWav runs isPlayableWav first, then walks again to convert the data chunk to floats.
+ * Every multi-byte field is read byte by byte, little-endian, so the host's byte order does not
+ * matter.
  */
 #include "talvir/core/WavFile.h"
 
@@ -49,6 +50,46 @@
     }
 }
 
+// How the samples of a data chunk are stored, as the format chunk before it declares.
+struct SampleLayout {
+    bool isFloat = false;
+    int channels = 0;
+    int rate = 0;
+    int width = 0; // bytes per sample of one channel, padding included
+};
+
+// Reads the format chunk whose body starts at `body`; its 16 fixed bytes must be present.
+// Nothing when the chunk declares samples that decodeWav cannot convert.
+std::optional<SampleLayout> readLayout(std::string_view bytes, std::uint32_t size, size_t body)
+{
+    std::uint16_t format = le16(bytes, body);
+    const int channels = le16(bytes, body + 2);
+    const std::uint32_t rate = le32(bytes, body + 4);
+    const int blockAlign = le16(bytes, body + 12);
+    const int bits = le16(bytes, body + 14);
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || bits < 8 || bits > 32)
+        return std::nullopt;
+    // The extensible chunk names its kind in the first two bytes of a GUID; a chunk too short to
+    // hold them is taken as integer PCM.
+    if (format == 0xFFFE)
+        format = size >= 26 && body + 26 <= bytes.size() ? le16(bytes, body + 24) : 1;
+    // Only integer PCM (1) and IEEE float (3) can be converted; a compressed kind such as A-law
+    // (6) would come out as noise.
+    if (format != 1 && format != 3)
+        return std::nullopt;
+    const bool isFloat = format == 3;
+    // Each sample sits in a container of whole bytes; the block holds one per channel.
+    int width = (bits + 7) / 8;
+    // The container width follows blockAlign when that is a whole per-channel width: 24-bit
+    // stereo with blockAlign 8 reads 4-byte samples, and blockAlign 0 keeps (bits + 7) / 8.
+    if (blockAlign >= channels * width && blockAlign % channels == 0)
+        width = blockAlign / channels;
+    // A 32-bit float has a width of at least 4 here, so the first test also covers wide floats.
+    if (width > 4 || (isFloat && bits != 32))
+        return std::nullopt;
+    return SampleLayout{isFloat, channels, static_cast<int>(rate), width};
+}
+
 } // namespace
 
 bool isPlayableWav(std::string_view bytes)
@@ -56,7 +97,7 @@
     // Only "RIFF" at 0 and "WAVE" at 8 are checked; the RIFF size field is not read.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return false;
-    bool formatOk = false;
+    std::optional<SampleLayout> layout;
     bool playable = false;
     walkChunks(bytes, [&](std::string_view id, std::uint32_t size, size_t body) {
         if (id == "fmt ") {
@@ -64,18 +105,13 @@
             // playable.
             if (size < 16 || body + 16 > bytes.size())
                 return false;
-            const std::uint16_t format = le16(bytes, body);
-            const std::uint16_t channels = le16(bytes, body + 2);
-            const std::uint32_t rate = le32(bytes, body + 4);
-            const std::uint16_t bits = le16(bytes, body + 14);
-            // Formats 1, 3 and 0xFFFE are accepted; a later format chunk replaces the verdict of
-            // an earlier one.
-            formatOk = (format == 1 || format == 3 || format == 0xFFFE) && channels >= 1 &&
-                       channels <= 8 && rate >= 1000 && rate <= 384000 && bits >= 8 && bits <= 32;
+            // A later format chunk replaces the layout of an earlier one, and clears it when its
+            // own layout is not supported.
+            layout = readLayout(bytes, size, body);
         } else if (id == "data") {
             // Only the format seen before the first data chunk counts; the walk ends at that data
             // chunk.
-            playable = formatOk;
+            playable = layout.has_value();
             return false;
         }
         return true;
@@ -106,56 +142,34 @@
 {
     if (!isPlayableWav(bytes))
         return std::nullopt;
-    std::uint16_t format = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    std::optional<SampleLayout> layout;
     std::optional<WavSound> decoded;
     walkChunks(bytes, [&](std::string_view id, std::uint32_t size, size_t body) {
         if (id == "fmt ") {
-            format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            rate = static_cast<int>(le32(bytes, body + 4));
-            blockAlign = le16(bytes, body + 12);
-            bits = le16(bytes, body + 14);
-            // The extensible chunk names its kind in the first two bytes of a GUID.
-            if (format == 0xFFFE)
-                format = size >= 26 && body + 26 <= bytes.size() ? le16(bytes, body + 24) : 1;
+            layout = readLayout(bytes, size, body);
         } else if (id == "data") {
-            const bool isFloat = format == 3;
-            // Returning false only ends the walk, so `decoded` stays empty and no sound is given.
-            if (isFloat && bits != 32)
-                return false;
-            // Each sample sits in a container of whole bytes; the block holds one per channel.
-            int width = (bits + 7) / 8;
-            // The container width follows blockAlign when that is a whole per-channel width:
-            // 24-bit stereo with blockAlign 8 reads 4-byte samples, and blockAlign 0 keeps (bits +
-            // 7) / 8.
-            if (blockAlign >= channels * width && blockAlign % channels == 0)
-                width = blockAlign / channels;
-            if (width > 4 || (isFloat && width != 4))
-                return false;
-            const size_t frameBytes = static_cast<size_t>(width) * channels;
+            // The layout is present here: without one before the first data chunk, isPlayableWav
+            // would have refused the file.
+            const size_t frameBytes = static_cast<size_t>(layout->width) * layout->channels;
             // A declared size beyond the end is clamped to the bytes present, and a trailing
             // partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
             const size_t present = std::min<size_t>(size, bytes.size() - body);
             const size_t frames = present / frameBytes;
             WavSound sound;
-            sound.rate = rate;
-            sound.channels = channels;
-            sound.samples.resize(frames * channels);
+            sound.rate = layout->rate;
+            sound.channels = layout->channels;
+            sound.samples.resize(frames * layout->channels);
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + body);
             for (size_t i = 0; i < sound.samples.size(); ++i) {
-                const unsigned char* sample = data + i * width;
-                if (isFloat) {
+                const unsigned char* sample = data + i * layout->width;
+                if (layout->isFloat) {
                     // The four bytes are reinterpreted bit for bit, not scaled, so float values
                     // outside -1..1 pass through unchanged.
                     const std::uint32_t raw = sample[0] | sample[1] << 8 | sample[2] << 16 |
                                               static_cast<std::uint32_t>(sample[3]) << 24;
                     sound.samples[i] = std::bit_cast<float>(raw);
                 } else {
-                    sound.samples[i] = intSample(sample, width);
+                    sound.samples[i] = intSample(sample, layout->width);
                 }
             }
             decoded = std::move(sound);
